Timing an `async def` function with `@timer()` gives a meaningless number. The call only makes the coroutine, so the "timing_benchmark" event is sunk before any of its body has run, with a duration close to zero.

A timed coroutine should report the wall-clock time from its first step until it returns, with the event sunk at that point. If it raises or is closed early, it should sink nothing. Callers must still be able to await the result or hand it to asyncio, though it need not be a native coroutine object. Timing of plain functions must stay as it is.

The present `timed_call` reads the clock, calls `func`, reads the clock again and turns the difference into milliseconds. That is right for a plain function, whose work is over when the call returns. For an `async def` function the call does no work at all: it builds a coroutine object and hands it back. The two clock readings then enclose only the construction, and the event goes out before the first line of the body has run.

Take `async def fetch()` that awaits `asyncio.sleep(0.2)` and returns 7, decorated with `@timer()`. Suppose the clock shows 100.0 at the call and 100.00001 once the coroutine exists. Today `t` is about 0.01 ms, and that is what gets sunk, however long the sleep lasts. With the new code, if the first step starts at 100.0 and the coroutine returns at 100.2, the duration is about 200 ms, and `await fetch()` still gives 7.

The wrong number also comes with a wrong meaning. A coroutine that later fails has already had its timing sunk at the call, while a plain function that raises leaves `timed_call` at the `func` line and sinks nothing. I want both kinds of call to follow the plain function's rule: the timing is sunk on a return, and an error goes through without an event.

The clock has to be read around the running of the coroutine, so something must stand between it and whoever drives it. I return a small object, `_TimedCoroutine`, that holds the native coroutine and forwards `send`, `throw` and `close` to it. Awaiting the coroutine inside `timed_call` is not an option, because that function is synchronous and has no event loop to yield to. A done callback on a task would force scheduling on callers who only wanted to await.

Deriving the class from `collections.abc.Coroutine` is what keeps it usable with asyncio, whose `iscoroutine` check accepts instances of that class as well as native coroutines. `await` needs an iterator from `__await__`, so the object returns itself and has `__next__`. I also give it `__iter__`, because Python code that writes `yield from obj.__await__()` calls `iter()` on the result.

One difference is still visible: `inspect.iscoroutine` is true only for the native type, so it says no to the new object. I accept that, since a native coroutine can only come from a code object compiled as a coroutine. To soften it, the object carries the `__name__` and `__qualname__` of the coroutine it drives, which asyncio uses when it prints a task, and it exposes the `cr_*` attributes that stack and state tools read. `cr_suspended` exists only from Python 3.11 on. On older versions the property raises `AttributeError`, so `hasattr` answers as it would for the native object.

The clock starts at the first step and not at the call. For a direct `await fetch()` there is practically no difference. For a coroutine given to `asyncio.create_task` or `gather`, starting at the call would count the time it waits for its turn in the loop, which says nothing about the function. A plain function that does some work and then returns a coroutine loses that preliminary work from its timing. I consider that the smaller distortion, and the usual `async def` has no such part.

A coroutine signals its return by raising `StopIteration` with the result inside. `coroutine_step` therefore catches `py::error_already_set`, rethrows at once when the error is something else, and otherwise takes the end time, sinks the timing and rethrows the same `StopIteration`. The result reaches the awaiting code untouched. A cancellation arrives through `throw` and normally comes back out as `CancelledError`, which sinks nothing. If the coroutine catches the thrown error and returns, that is an ordinary return and is timed.

Closing early goes straight to the inner `close` without passing through `coroutine_step`, so it sinks nothing. Awaiting a finished coroutine a second time makes the native object raise `RuntimeError`, which is not `StopIteration`, so no second event can follow. A coroutine that is never awaited still gets Python's own "never awaited" warning, because the native coroutine inside is the one that is discarded.

Stacked timers need a little care. The inner `@timer("a")` returns a `_TimedCoroutine`, which `PyCoro_CheckExact` does not recognise, and an outer `@timer("b")` would then fall back to timing the construction. The test in `timed_call` therefore accepts that exact type too, and each layer sinks its own event when the coroutine returns. I compare types and avoid `isinstance`, because a proxy returned by a plain function can run its own code when its `__class__` is read. Generators and async generators match neither test and are handled as before.

The lines that work out the duration and send it are needed from both paths, so they become `sink_timing`, which receives the two clock readings as arguments. The plain path takes its second reading directly after `func` returns, before the type test, so that test never counts towards a plain function's duration. The clock itself moves into `wall_time`, which still looks up the module's `time` on each call, so a test that replaces it keeps working.

Because `sink_timing` runs when the coroutine finishes, the root logger's level is also read at that moment. This matches a plain call, where the level is read after the function has returned. The protection against a failing sink lies in the shared lines as well, so an ordinary sink error is logged and the coroutine's result still gets through.

The object keeps its state in ordinary instance attributes: the coroutine, the start time and a tuple of what `sink_timing` needs to know about the call. A C++ closure would hide those references from the garbage collector, and a coroutine can easily be part of a cycle through its frame. Attributes avoid that at the price of a few lookups per step, which is small beside a trip through the event loop.

Tests should replace `time` on the module with a controllable clock and check that calling the async function sinks nothing, and that awaiting it sinks exactly one event with the elapsed milliseconds and gives the right result. Further cases should cover a coroutine that raises, one that is cancelled and one closed after its first step, each with no event. A task made with `asyncio.create_task`, two stacked timers giving two events, and a plain function whose event is unchanged complete the set.

@@ -1,7 +1,8 @@
 // The call timer: `@timer()` / `@timer("name", logging.DEBUG)` times each call
 // of the decorated function in wall-clock milliseconds and, when its level is
 // at or above the root logger's level, sinks one "timing_benchmark" run
-// event with the duration.
+// event with the duration. A coroutine that the call returns is timed as it
+// runs: from its first step until it returns.
 #include <qvx/arguments.hpp>
 #include <qvx/support.hpp>
 #include <qvx/unpack.hpp>
@@ -14,6 +15,9 @@
 PyObject* g_self = nullptr;
 
 py::object self_attr(const char* name) { return py::reinterpret_borrow<py::object>(g_self).attr(name); }
+
+// Wall-clock seconds, from the module's `time` as it is now.
+py::object wall_time() { return self_attr("time").attr("time")(); }
 
 // --------------------------------------------------------------------------
 // The collector: receives (name, duration) pairs and sinks one event each.
@@ -41,13 +45,9 @@
   self.attr("col") = col;
 }
 
-py::object timed_call(py::object timer, py::object name, py::object log_level, py::object func, py::args args,
-                      py::kwargs kwargs) {
-  py::object time_module = self_attr("time");
-  py::object t1 = time_module.attr("time")();
-  py::dict kw_copy(kwargs);
-  py::object res = func(*args, **kw_copy);
-  py::object t2 = self_attr("time").attr("time")();
+// Sinks the timing of a call of `func` that ran from `t1` to `t2` (seconds).
+void sink_timing(py::object timer, py::object name, py::object log_level, py::object func, py::object t1,
+                 py::object t2) {
   py::object t = (t2 - t1) * py::float_(1000.0);
 
   py::object root_level = self_attr("logging").attr("root").attr("level");
@@ -60,6 +60,21 @@
                                                              ": " + qvx::type_name(err) + ": " + qvx::str_of(err));
                          });
   }
+}
+
+py::object timed_call(py::object timer, py::object name, py::object log_level, py::object func, py::args args,
+                      py::kwargs kwargs) {
+  py::object t1 = wall_time();
+  py::dict kw_copy(kwargs);
+  py::object res = func(*args, **kw_copy);
+  py::object t2 = wall_time();
+  // A coroutine has not run yet, so it is timed as it runs; one that another
+  // timer times already (stacked decorators) is timed by this one too.
+  py::object timed = self_attr("_TimedCoroutine");
+  if (PyCoro_CheckExact(res.ptr()) || py::type::handle_of(res).is(timed)) {
+    return timed(res, py::make_tuple(timer, name, log_level, func));
+  }
+  sink_timing(timer, name, log_level, func, t1, t2);
   return res;
 }
 
@@ -92,6 +107,38 @@
   });
 }
 
+// --------------------------------------------------------------------------
+// The timed coroutine: what a timed call returns in place of the coroutine
+// it made. It passes each step on to that coroutine and sinks the timing
+// when the coroutine returns; one that raises or is closed sinks nothing, as
+// a plain call that raises does.
+// --------------------------------------------------------------------------
+
+// `call` is the (timer, name, log_level, func) of the timed call.
+void coroutine_init(py::object self, py::object coro, py::object call) {
+  self.attr("_coro") = coro;
+  self.attr("_call") = call;
+  self.attr("_start") = py::none();
+  // asyncio shows a task by the name of its coroutine.
+  self.attr("__name__") = coro.attr("__name__");
+  self.attr("__qualname__") = coro.attr("__qualname__");
+}
+
+// One step: the coroutine's `method` (send or throw) called with `args`.
+py::object coroutine_step(py::object self, const char* method, py::tuple args) {
+  if (self.attr("_start").is_none()) self.attr("_start") = wall_time();
+  try {
+    return self.attr("_coro").attr(method)(*args);
+  } catch (py::error_already_set& e) {
+    // A coroutine returns by raising StopIteration with its result.
+    if (!e.matches(PyExc_StopIteration)) throw;
+    py::object t2 = wall_time();
+    py::tuple call = self.attr("_call");
+    sink_timing(call[0], call[1], call[2], call[3], self.attr("_start"), t2);
+    throw;
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(timer, m) {
@@ -113,6 +160,27 @@
       .method("send", &collector_send, py::arg("value"))
       .method("close", [](py::object /*self*/) { return py::none(); })
       .finish(false);
+
+  py::object coroutine_abc = py::module_::import("collections.abc").attr("Coroutine");
+  qvx::ClassBuilder timed_coroutine(m, "_TimedCoroutine");
+  timed_coroutine.base(coroutine_abc)
+      .doc("A coroutine whose duration is sunk as a timing event when it returns.")
+      .method("__init__", &coroutine_init)
+      .method("__await__", [](py::object self) { return self; })
+      .method("__iter__", [](py::object self) { return self; })
+      .method("__next__", [](py::object self) { return coroutine_step(self, "send", py::make_tuple(py::none())); })
+      .method("send", [](py::object self, py::object value) {
+        return coroutine_step(self, "send", py::make_tuple(value));
+      })
+      .method("throw", [](py::object self, py::args args) { return coroutine_step(self, "throw", args); })
+      .method("close", [](py::object self) -> py::object { return self.attr("_coro").attr("close")(); });
+  // The state of the coroutine it drives, for tools that inspect a task.
+  for (const char* name : {"cr_await", "cr_code", "cr_frame", "cr_running", "cr_suspended"}) {
+    timed_coroutine.attr(name, qvx::property(qvx::method(name, [name](py::object self) -> py::object {
+      return self.attr("_coro").attr(name);
+    })));
+  }
+  timed_coroutine.finish();
 
   py::object cls = qvx::ClassBuilder(m, "Timer")
       .doc("Decorator factory that times calls and sinks their durations as run events.")
@@ -125,7 +193,8 @@
       .method("__call__", &timer_call, py::arg_v("name", py::str(""), "''"),
               py::arg_v("log_level", logging.attr("INFO"), "logging.INFO"),
               "Returns a decorator whose calls are timed under `name` (default: the function's name) "
-              "and sunk when `log_level` is at or above the root logger's level.")
+              "and sunk when `log_level` is at or above the root logger's level. A coroutine is timed from "
+              "its first step until it returns.")
       .finish();
 
   m.attr("timer") = cls();
